The code that lets a terminal resize wake the event loop is spread through the terminal backend. Start-up fills in the SIGWINCH action and sets the file-level handler state by hand, the destructor resets that same state by hand, and waitEvents carries its own loop to empty the wake pipe. Anyone changing resize handling has to find these pieces and keep them consistent. Please bring the set-up, the undoing and the emptying together beside the signal handler, so that start-up, destructor and event loop just state what they need. Behaviour must stay exactly as it is.

The resize wake-up rests on two pieces of file-level state that start() and the destructor both write directly. In start(), once pipe2 succeeds, g_wakeFd takes the write end of the pipe, a struct sigaction is filled in with OnWinch, an empty mask and SA_RESTART, and g_winchChained records whether sigaction succeeded. The destructor undoes this with three statements of its own. waitEvents holds the third part, a read loop with a local 64-byte buffer that empties the pipe. Nothing here is wrong in its results, but one mechanism is maintained in three member functions.

The cost lies mostly in the pairing. Whoever adds another piece of handler state in start() must remember to reset it in the destructor, and nothing near either place says so. The order in the destructor also matters: curses' action is put back and g_wakeFd becomes -1 before wakeWrite_ is closed. Otherwise a late SIGWINCH could make OnWinch write to a closed descriptor, or to one that has since been reused. That rule is only implied by the order of the statements today, so I want it written down where the undoing happens.

I put three small functions in the anonymous namespace directly after OnWinch. ChainWinch takes the write descriptor and does what start() does by hand, UnchainWinch does what the destructor does, and DrainWakePipe holds the read loop. The assignments and their order are carried over as they stand. In particular, g_wakeFd is still set before sigaction installs OnWinch, so the handler has a descriptor from its first call.

A small class that owns both the pipe and the handler would be the more ambitious answer. However, wakeRead_ and wakeWrite_ are members of TerminalBackend, so such an object would have to replace them in the class declaration, and private member functions would need declaring there too. That is more disturbance than this cleanup deserves. A signal handler has to work through file-level state anyway, so free functions beside that state fit well. For the same reason I leave pipe2 and the two close calls where they are: the backend owns the descriptors, and the new functions only borrow them.

The failure paths need a check. If pipe2 fails, start() skips the whole block, ChainWinch is not called, and start-up carries on to render() as it does now. The destructor calls UnchainWinch regardless, just as its three statements run regardless today. With g_winchChained false, it leaves the SIGWINCH action alone and merely sets g_wakeFd to -1. If pipe2 succeeds but sigaction fails, g_winchChained is false as well, so an action that was never saved is not installed, while the pipe is still closed afterwards.

For the pipe, suppose it holds 3 bytes when waitEvents sees POLLIN on fds[1]. The present loop reads 3, then calls read again, which returns -1 because the pipe was opened with O_NONBLOCK, and the loop ends. DrainWakePipe(wakeRead_) makes the same two calls. With 130 bytes waiting, both versions read 64, 64 and 2 bytes and then get -1. The loop is only safe on a non-blocking descriptor, so the comment on the function says that the read end does not block. The condition on count and revents stays in waitEvents, since it concerns the poll result and not the pipe.

For the handler, take a start-up where pipe2 returns descriptors 5 and 6. Today g_wakeFd becomes 6 and g_winchChained becomes true if sigaction returns 0. ChainWinch(wakeWrite_) gives the same two values. On destruction both versions reinstall g_cursesWinch, set g_winchChained to false and g_wakeFd to -1, and only then close 5 and 6.

No caller notices any of this, because the public functions keep their signatures and results. Tests that already pass should keep passing. If one is added, it probably needs a pseudo-terminal, and it should pin down two things: a SIGWINCH ends a waitEvents call that would otherwise wait without limit, and destroying the backend puts back the SIGWINCH action that curses had installed. Creating a second backend after the first is destroyed would also confirm that the shared state is properly reset.

@@ -46,6 +46,33 @@
     [[maybe_unused]] ssize_t n = ::write(g_wakeFd, &byte, 1);
   }
   errno = saved;
+}
+
+// Puts OnWinch in front of the handler curses installed; wakeFd is the write
+// end of the wake pipe, which stays the caller's to close.
+void ChainWinch(int wakeFd) {
+  g_wakeFd = wakeFd;
+  struct sigaction action = {};
+  action.sa_handler = OnWinch;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  g_winchChained = ::sigaction(SIGWINCH, &action, &g_cursesWinch) == 0;
+}
+
+// Undoes ChainWinch, if it ran. Call it before closing the wake pipe, so that
+// OnWinch never writes to a closed descriptor.
+void UnchainWinch() {
+  if (g_winchChained) ::sigaction(SIGWINCH, &g_cursesWinch, nullptr);
+  g_winchChained = false;
+  g_wakeFd = -1;
+}
+
+// Empties the wake pipe. Its read end does not block, so the loop ends once
+// no byte is left.
+void DrainWakePipe(int fd) {
+  char buffer[64];
+  while (::read(fd, buffer, sizeof buffer) > 0) {
+  }
 }
 
 // The bytes that undo the screen set-up when curses cannot run endwin.
@@ -123,21 +150,14 @@
   if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
     wakeRead_ = fds[0];
     wakeWrite_ = fds[1];
-    g_wakeFd = wakeWrite_;
-    struct sigaction action = {};
-    action.sa_handler = OnWinch;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    g_winchChained = ::sigaction(SIGWINCH, &action, &g_cursesWinch) == 0;
+    ChainWinch(wakeWrite_);
   }
   render();
   return true;
 }
 
 TerminalBackend::~TerminalBackend() {
-  if (g_winchChained) ::sigaction(SIGWINCH, &g_cursesWinch, nullptr);
-  g_winchChained = false;
-  g_wakeFd = -1;
+  UnchainWinch();
   if (wakeRead_ >= 0) ::close(wakeRead_);
   if (wakeWrite_ >= 0) ::close(wakeWrite_);
   if (screen_ != nullptr) {
@@ -262,11 +282,7 @@
     return false;
   }
   bool gone = ready > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-  if (count == 2 && (fds[1].revents & POLLIN) != 0) {
-    char buffer[64];
-    while (::read(wakeRead_, buffer, sizeof buffer) > 0) {
-    }
-  }
+  if (count == 2 && (fds[1].revents & POLLIN) != 0) DrainWakePipe(wakeRead_);
   if (!readInput() && gone) {
     hungUp_ = true;  // the terminal went away: no key can come any more
     return false;
